Several gate tests in RoomTrapsGates judge a gate by one bar, or by gateOpen alone. If a second bar stayed solid after a revisit, or a pair of levers turned the flag without moving the bars, those tests would still pass. The tests for remembered gates, levers written open, paired levers and setGate with invalid groups should check the flag together with every bar the map gives the group. We also want a case with two groups that both have bars, showing that pulling one lever leaves the other group's gate and remembered state alone.

A gate has two sides in the room: the answer of gateOpen for its group, and the tile kinds of the cells where its bars stand. The player collides with the tiles, so a test that asks only for the flag says little about whether anyone can walk through. The gate tests I want to sharpen each look at just part of this picture.

In AnOpenedGateIsFoundOpenOnTheNextVisit the second visit checks the flag and the cell (9, 1), while the fresh world checks the flag and the cell (10, 1). Neither world has both bars checked. ALeverWrittenOpenStartsOpenAndIsRememberedClosed looks at (9, 1) before the pull and after the new visit, but right after the pull it reads the flag alone. The test with levers at columns 5 and 14 never looks at a tile after a pull, and SetGateIgnoresGroupsOutsideOneToNine checks one bar, although its comment speaks of the bars in the plural.

Take a fault in which only the first bar of the group is emptied when the room is entered with a lever written open. With the present lines gateOpen(1) gives true, (9, 1) is Empty, and the opening checks pass although (10, 1) is still Solid and blocks the way. With the new check the same state fails at that point, and the message names the bar at (10, 1) as not empty. The paired-lever test has a wider gap: if the flag flipped and no bar moved at all, its present checks would still be satisfied.

I could add a kindAt line for the missing bar at each place, but that repeats coordinates through the tests and still lets the next test forget one. A small helper, gateStands, puts the question once: does the gate of this group stand open, or closed, as a whole? It compares the flag first and then goes through the bars. It replaces the pairs of flag and tile checks, so the tests stay short and none of the earlier conditions is lost.

Where the helper gets its list of bars matters. The room keeps its own gates vector, and walking that would be simpler. However, a bar the room failed to record would then be skipped without a word, and a cell the old lines checked by coordinate might no longer be checked. So the helper reads the level from w.content.levels and takes each cell whose reja equals the group. The room works on its own copy of the level, so the content still describes the map as written even after the room has emptied some cells.

Two details keep the result honest. If the map has no bar for the group, the loop would find nothing to object to and report success, so the helper counts the bars and fails when the count is zero. That also means it does not suit a lever whose group has no bars, and the test for that case keeps its own checks. The second detail is the return type: with ::testing::AssertionResult the failure is reported at the line of the calling test, which matters where a test asks the same question three times. The message then tells whether the flag or a particular bar was wrong.

The other gap is separation between groups. The paired-lever test has a lever of group 2 at column 17 and checks that its key is absent from the memory, but that map gives group 2 nothing to move. A fault that moved the bars of every group at once could go unnoticed there. The new test therefore has one bar and one lever for each group: group 1 at columns 6 and 3, group 2 at columns 8 and 11. The second kind of bar comes from one more legend line that belongs to that test, so the shared legend stays as it is.

The sequence is chosen so that the two groups differ at some point in both directions. Pulling at column 3 must open group 1 and leave group 2 closed, with "a:3:1" as the sole key. Pulling at column 11 opens group 2 as well, and the memory holds both keys. Pulling at column 3 again closes group 1 while group 2 stays open, which leaves "a:11:1". Entering the level once more must show that same mixed state, so the remembered levers are also kept apart.

In the setGate test I replace only the tile check that follows the calls with 0, 10 and -3. There the helper confirms that group 1 is still closed in its flag and in both bars. The valid call after it keeps its present check of gateOpen, since that part of the test is about the operation leaving the memory and the sounds alone.

None of this asks anything new of the room. The expectations rest on behaviour the suite already relies on: a lever turns its group, its key appears in or leaves the memory, and a new visit restores the state. No new include should be needed, because the test world header probably brings in everything the helper uses, gtest and the level types among them.

@@ -34,6 +34,30 @@
     w.placePlayer(x, y);
     w.steps(5);
     w.press({Action::Up});
+}
+
+// Whether the whole gate of a group stands open or closed: the room's answer and every bar of the
+// group. The bars are taken from the loaded content and not from the room's own list, so a bar the
+// room has overlooked is noticed too. A group without bars fails, as there is no gate to judge.
+::testing::AssertionResult gateStands(const RoomWorld& w, int group, bool open) {
+    if (w.room.gateOpen(group) != open) {
+        return ::testing::AssertionFailure() << "group " << group << " is " << (open ? "closed" : "open");
+    }
+    const Level& written = w.content.levels.at(w.room.level.id);
+    const TileKind expected = open ? TileKind::Empty : TileKind::Solid;
+    int bars = 0;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            if (written.defAt(x, y).reja != group) continue;
+            ++bars;
+            if (w.room.level.kindAt(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "the bar at (" << x << ", " << y << ") is not " << (open ? "empty" : "solid");
+            }
+        }
+    }
+    if (bars == 0) return ::testing::AssertionFailure() << "group " << group << " has no bars";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoomTrapsGates, GateCellsAreFoundInMapOrderAndStartClosed) {
@@ -170,16 +194,14 @@
     // Entering again loads the bars solid from the content, so the open gate can come from the
     // remembered lever alone.
     w.enter("a");
-    EXPECT_TRUE(w.room.gateOpen(1));
-    EXPECT_EQ(w.room.level.kindAt(9, 1), TileKind::Empty);
+    EXPECT_TRUE(gateStands(w, 1, true));
 
     // The memory alone carries it, as a saved game would.
     RoomWorld fresh;
     fresh.addLevel("a", kGateHall, kGateLegend);
     fresh.memory = w.memory;
     fresh.enter("a");
-    EXPECT_TRUE(fresh.room.gateOpen(1));
-    EXPECT_EQ(fresh.room.level.kindAt(10, 1), TileKind::Empty);
+    EXPECT_TRUE(gateStands(fresh, 1, true));
 }
 
 TEST(RoomTrapsGates, ALeverWrittenOpenStartsOpenAndIsRememberedClosed) {
@@ -190,18 +212,16 @@
     rows[1][5] = 'o';
     w.addLevel("a", rows, kGateLegend);
     w.enter("a");
-    EXPECT_TRUE(w.room.gateOpen(1));
-    EXPECT_EQ(w.room.level.kindAt(9, 1), TileKind::Empty);
+    EXPECT_TRUE(gateStands(w, 1, true));
     EXPECT_TRUE(w.memory.levers.empty());
 
     pullAt(w, 5, 1);
-    EXPECT_FALSE(w.room.gateOpen(1));
+    EXPECT_TRUE(gateStands(w, 1, false));
     // This is the same key that means open in the other tests. It records that the lever has been
     // turned from its written start, so for an o lever its presence means closed.
     EXPECT_EQ(w.memory.levers, MemorySet{"a:5:1"});
     w.enter("a");
-    EXPECT_FALSE(w.room.gateOpen(1));
-    EXPECT_EQ(w.room.level.kindAt(9, 1), TileKind::Solid);
+    EXPECT_TRUE(gateStands(w, 1, false));
 }
 
 TEST(RoomTrapsGates, TwoLeversOfOneGroupTurnAndAreRememberedTogether) {
@@ -212,14 +232,39 @@
     // one must turn its partner as well, or the two would disagree about the gate on the next
     // visit.
     pullAt(w, 14, 1);
-    EXPECT_TRUE(w.room.gateOpen(1));
+    EXPECT_TRUE(gateStands(w, 1, true));
     EXPECT_EQ(w.memory.levers, (MemorySet{"a:14:1", "a:5:1"})); // not the lever of group 2
     w.enter("a");
-    EXPECT_TRUE(w.room.gateOpen(1));
+    EXPECT_TRUE(gateStands(w, 1, true));
     // The gate is closed with the other lever than the one that opened it, and both keys must go.
     pullAt(w, 5, 1);
-    EXPECT_FALSE(w.room.gateOpen(1));
+    EXPECT_TRUE(gateStands(w, 1, false));
     EXPECT_TRUE(w.memory.levers.empty());
+}
+
+TEST(RoomTrapsGates, ALeverMovesTheBarsOfItsOwnGroupAlone) {
+    RoomWorld w;
+    // Group 1 has its lever at column 3 and its bar at column 6; group 2 has its bar at column 8
+    // and its lever at column 11.
+    w.addLevel("a", {"....................", ".@.l..R.T..k........", "####################"},
+               std::string(kGateLegend) + "T = tile:barrote solido reja=2\n");
+    w.enter("a");
+    pullAt(w, 3, 1);
+    EXPECT_TRUE(gateStands(w, 1, true));
+    EXPECT_TRUE(gateStands(w, 2, false));
+    EXPECT_EQ(w.memory.levers, MemorySet{"a:3:1"});
+    pullAt(w, 11, 1);
+    EXPECT_TRUE(gateStands(w, 1, true));
+    EXPECT_TRUE(gateStands(w, 2, true));
+    EXPECT_EQ(w.memory.levers, (MemorySet{"a:11:1", "a:3:1"}));
+    pullAt(w, 3, 1);
+    EXPECT_TRUE(gateStands(w, 1, false));
+    EXPECT_TRUE(gateStands(w, 2, true));
+    EXPECT_EQ(w.memory.levers, MemorySet{"a:11:1"});
+    // The next visit finds the same mixed state.
+    w.enter("a");
+    EXPECT_TRUE(gateStands(w, 1, false));
+    EXPECT_TRUE(gateStands(w, 2, true));
 }
 
 TEST(RoomTrapsGates, ALeverOfAGroupWithNoBarsStillTurnsAndSpeaks) {
@@ -242,7 +287,7 @@
     // 0 and 10 are the nearest values outside the valid range. After these calls the bars of group
     // 1 must still be solid.
     for (int group : {0, 10, -3}) w.room.setGate(group, true);
-    EXPECT_EQ(w.room.level.kindAt(9, 1), TileKind::Solid);
+    EXPECT_TRUE(gateStands(w, 1, false));
     w.room.setGate(1, true);
     EXPECT_TRUE(w.room.gateOpen(1));
     EXPECT_TRUE(w.memory.levers.empty()); // the operation leaves the memory alone
